Parameter and list files that carry a byte order mark are misread today. The mark of a UTF-8 file sticks to the first line, so the first parameter gets a wrong name, and a UTF-16 file is taken for Windows-1250 and comes out full of zero bytes, still without an error. Windows editors commonly save both forms. Please accept UTF-8 files with a mark and UTF-16 files with a mark in either byte order. A marked UTF-16 file with an odd number of bytes should be refused with a Polish message naming the file. Files without a mark must read as they do now.

ReadLines loads the file and passes its whole contents to ToCp1250, which knows two cases: valid UTF-8 is converted, and anything else is assumed to be Windows-1250 already. Neither case considers a byte order mark. Since a file of either marked form is still accepted, the user gets no hint that the encoding is the cause when the driver later asks for a parameter and receives nothing.

Take a UTF-8 file with a mark whose only line is "port=COM1". The bytes EF BB BF are well-formed UTF-8, so FromUtf8 runs over them too. The mark has no Windows-1250 form, and such characters are documented to become '?', so the key is most likely "?port" instead of "port". A first line starting with '#' has the same trouble: it no longer starts with '#', so a comment that contains '=' turns into a parameter. With the mark taken off before the conversion, the line is "port=COM1" and the key is "port".

The little-endian UTF-16 form of "port=COM1" with a CRLF is worse. It starts with FF FE, which is never valid UTF-8, so the bytes stay as they are. The search for '\n' does find the byte 0A, but the line before it holds FF FE and a zero byte after every letter, and the zero byte that belongs to the LF is left over as a line of its own. The result is two lines, and the key in the first is ten bytes long instead of four. Decoded first, the same file gives the single line "port=COM1".

The decoding therefore has to happen before the split, because an LF is two bytes in UTF-16. I put it in a helper, DecodeContents, that looks at the mark and returns Windows-1250 text, so the loop in ReadLines stays as it is. ReadParams and ReadList both read through ReadLines, so both kinds of file gain the support together. For UTF-16 I only assemble the code units in the right byte order and leave the letters to cp1250::FromUtf16, which is declared beside the FromUtf8 that is already in use, so there is no second conversion table.

I don't extend ToCp1250 itself, although it looks like the natural spot. It also converts the path given to ReadWholeFile, and a path has no business being checked for a byte order mark. I also don't guess at UTF-16 without a mark. Such a guess would rest on counting zero bytes and could change how an existing file reads, while the mark is an explicit statement by the program that saved the file. Without a mark, DecodeContents calls ToCp1250 on the same bytes as before.

A few edge cases need a decision. A file that holds only a UTF-16 mark has no code units and gives no lines, which is right for an empty file. If the text after a UTF-8 mark is not valid UTF-8, ToCp1250 still takes it as Windows-1250, only without the mark. A Windows-1250 file that really begins with one of these byte pairs or with EF BB BF would now read differently, but those letters at the start of a parameter name or a list line are so unlikely that I accept it.

A marked UTF-16 file with an odd number of bytes ends in half a code unit, so it is probably cut short. Dropping the last byte would hide that, so DecodeContents returns false and ReadLines sets an error that names the file, in the same way as for an unreadable one. The main program already treats a false result from ReadParams or ReadList as a failure and has an error text to print, so nothing else has to change there.

A test should write "port=COM1" and a second line with a Polish letter in four forms: plain UTF-8, UTF-8 with a mark, and UTF-16 in both byte orders. It should expect the same map from ReadParams each time. It should also pin down that a comment on the first line of a marked file is skipped, that ReadList gives no extra entry for a UTF-16 file ending in CRLF, and that the three bytes FF FE 70 return false with the path in the error.

@@ -4,13 +4,15 @@
  * its HostSettings. The callbacks are plain functions that reach the host only through g_host and
  * Host::Of, which checks the context value and the current action. A Host must be constructed
  * before Register and Run, and only one can be live at a time. Export results the driver asks to
- * save are appended to a result database in the work folder.
+ * save are appended to a result database in the work folder. Parameter and list files may be
+ * Windows-1250, UTF-8 with or without a byte order mark, or UTF-16 with one.
  */
 #include "Host.h"
 
 #include "HostText.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "platform/Cp1250.h"
 #include "platform/Files.h"
@@ -23,6 +25,11 @@
 constexpr std::int32_t kHostData = 0x534B58; // "SKX"
 // Set by the Host constructor and cleared by its destructor; a later Host replaces an earlier one.
 Host* g_host = nullptr;
+
+// The byte order marks a parameter or list file may start with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 // Each callback asks Host::Of first and does nothing when it refuses; null text pointers from the
 // driver are treated as empty.
@@ -75,15 +82,44 @@
     return cp1250::IsValidUtf8(bytes) ? cp1250::FromUtf8(bytes) : bytes;
 }
 
+// Turns a file's bytes into Windows-1250 text without the byte order mark. UTF-16 is recognised
+// by its mark alone; a file with no mark goes through ToCp1250 as it is. False when a UTF-16 file
+// ends in half a code unit.
+bool DecodeContents(const std::string& bytes, std::string& text) {
+    if (bytes.starts_with(kUtf8Mark)) {
+        text = ToCp1250(bytes.substr(kUtf8Mark.size()));
+        return true;
+    }
+    bool bigEndian = bytes.starts_with(kUtf16BigMark);
+    if (!bigEndian && !bytes.starts_with(kUtf16LittleMark)) {
+        text = ToCp1250(bytes);
+        return true;
+    }
+    if (bytes.size() % 2 != 0) return false;
+    std::u16string units;
+    for (std::size_t i = 2; i < bytes.size(); i += 2) {
+        int first = static_cast<unsigned char>(bytes[i]);
+        int second = static_cast<unsigned char>(bytes[i + 1]);
+        units.push_back(static_cast<char16_t>(bigEndian ? (first << 8) | second : (second << 8) | first));
+    }
+    text = cp1250::FromUtf16(units);
+    return true;
+}
+
 // Splits on LF, drops one trailing CR and skips empty lines, appending to lines without clearing
 // it: "a\r\n\r\nb\n" gives {"a", "b"}. The <= bound lets a last line with no newline be read.
+// The bytes are decoded before the split, since a UTF-16 line end is not a single byte.
 bool ReadLines(const std::string& path, std::vector<std::string>& lines, std::string& error) {
+    std::string bytes;
+    if (!platform::ReadWholeFile(ToCp1250(path), bytes)) {
+        error = std::string("nie można odczytać pliku "_pl) + path;
+        return false;
+    }
     std::string contents;
-    if (!platform::ReadWholeFile(ToCp1250(path), contents)) {
-        error = std::string("nie można odczytać pliku "_pl) + path;
-        return false;
-    }
-    contents = ToCp1250(contents);
+    if (!DecodeContents(bytes, contents)) {
+        error = std::string("nieparzysta liczba bajtów w pliku UTF-16 "_pl) + path;
+        return false;
+    }
     std::size_t start = 0;
     while (start <= contents.size()) {
         std::size_t end = contents.find('\n', start);
@@ -100,7 +136,8 @@
 
 // Splits at the first '=', so "port=COM1=x" sets key "port" to "COM1=x". Nothing is trimmed, a
 // later key overwrites an earlier one, and lines starting with '#' or holding no '=' are skipped.
-// line[0] is safe because ReadLines keeps no empty lines.
+// line[0] is safe because ReadLines keeps no empty lines, and on the first line it is the text's
+// own first character, as a byte order mark is already taken off.
 bool ReadParams(const std::string& path, std::map<std::string, std::string>& params, std::string& error) {
     std::vector<std::string> lines;
     if (!ReadLines(path, lines, error)) return false;
